Exporting a terrain built from the widest height map we accept, 4097 pixels, always fails. The grid alone has more points than an LWO2 index can number, and the export returns -1 even when the current triangles touch a small part of it. Such a terrain should export whenever its triangles, and the points they use, fit the format. In that case the object should hold just the used points, with the triangles still meeting the right positions. Grids that already fit must keep producing the same file, and an export that still cannot fit must keep returning -1.

The failure comes from the first condition in exportable. It passes vertices.size() and the triangle count to LwoFileWriter::countsFit, which accepts at most kLargestVX + 1 of each, that is 16,777,216. The first argument is the size of the whole grid, not the number of points the triangles refer to. A grid with one point too many is therefore refused, whatever the triangle list looks like.

The arithmetic makes this a gap at exactly one size. Terrain accepts height maps up to kMaxGridSize, which is 4097, and a grid vertex has the index X * gridSize + Z. A 4096 by 4096 grid has 16,777,216 points, which is exactly the limit and passes. A 4097 by 4097 grid has 16,785,409 points, which is 8,193 too many. So the largest size the class supports is the one size that can never be exported.

The refusal is stricter than the format needs. Patches are triangulated at a stride of 2^L, so a selection with distant patches uses a small fraction of the grid, and patches outside the view have no triangles at all. What the format limits is the numbers written into the file. If only the used points are written and numbered from zero, the numbers stay small even though the grid indices are large.

I could write only the used points for every grid, which would be a single code path. However, that changes the file for any terrain that exports today with unused points: points that no triangle uses would vanish and the numbers in POLS could shift. Anyone who relies on the full grid being present, tests included, would notice. I therefore renumber only when the grid itself does not fit, and a grid that fits is written whole with its own indices.

Splitting the points over several layers would be another way around the limit, but it is a poor fit. Triangles along a split would need duplicated points, and the object would no longer be the single layer that Terrain.h promises. Raising the limit is not an option either, because kLargestVX reflects the 24 bits of index that a four-byte VX carries.

The renumbering lives in a small struct, PointNumbering, which holds a table from grid index to file number and the count of points to write. An empty table means that the numbers are the grid indices, so ordinary exports allocate nothing extra. For an oversized grid, numberPoints fills the table with kLeftOut, sets the entry of every used index to zero, and then walks the table in grid order handing out consecutive numbers. Grid order matters because writeObject walks the vertices in that same order, so the n-th point written is the one that carries number n. The table takes four bytes per grid point, about 67 MB for the largest grid, which is modest beside the 32-byte vertices already held.

Take a 4097 by 4097 grid whose patches are all drawn at a stride of 8. The triangles use 513 by 513 points, which is 263,169, and there are 2 * 512 * 512 = 524,288 of them. Today countsFit receives 16,785,409 points, exportable returns false and exportLWO returns -1. With the renumbering, the PNTS size is 12 * 263,169 = 3,158,028 bytes. Grid index 8 becomes 1, index 32,776 (X = 8, Z = 0) becomes 513, and the far corner, index 16,785,408, becomes 263,168. For a small grid of 9 by 9 points, the table stays empty, PNTS is still 12 * 81 = 972 bytes and index 80 is still written as 80.

The checks have to be split, and their order matters. exportable still rejects an empty triangle list, too many triangles, and any index at or beyond vertices.size(). It must run before numberPoints, because numberPoints uses each index to address the table without checking it. Only after that is the real point count known, so exportLWO tests numbering.count with countsFit in a second step. Passing 0 for the other argument makes each call test one limit.

That second test is not redundant. A triangle list can stay within the polygon limit and still refer to more than 16,777,216 different points, since each triangle can bring up to three. In that case the result is still -1. Both checks come before fopen with "wb", so a refused export neither creates nor truncates a file at the given path, as is the case today.

In writeObject, the PNTS size and the loop over the points must agree, because the size is passed up front as 12 times the count. The loop skips exactly the entries marked kLeftOut, and numbering.count counts exactly the others, so the two match. kLeftOut is 0xFFFFFFFF, far above any number that can be handed out, so it cannot be confused with a real one. In POLS, the three corners go through numbering.number, and their order within each triangle is kept, so the winding does not change.

A test should build a 4097-wide terrain, select a coarse level by hand through getPatches, call buildIndices and export. It should expect 0, a PNTS chunk holding only the used points, and every corner in POLS leading to the same position as the matching entry of getIndices. It needs more than half a gigabyte for the vertices alone, so it probably belongs among the slower tests. A second, cheap test should pin that a small grid with some patches set to -1 still writes all of its points under their grid indices. The -1 that Terrain.h documents for an index that does not fit a VX still holds, now for the numbers that go into the file.

@@ -1,4 +1,5 @@
-// SG::Terrain::exportLWO: the grid and the current triangle list as an LWO2 object file.
+// SG::Terrain::exportLWO: the grid and the current triangle list as an LWO2 object file. A
+// grid with more points than a VX can number is cut down to the points its triangles use.
 #include "SG/geometry/LwoFileWriter.h"
 #include "SG/geometry/Terrain.h"
 
@@ -10,9 +11,21 @@
 
 const char kSurface[8] = "Default"; // with its zero: an even length, no pad
 
-// One layer at the origin; the points; the triangles and their surface tags; the one
-// surface, light grey.
-void writeObject(LwoFileWriter& out, const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices)
+const uint32_t kLeftOut = 0xFFFFFFFF; // the number of a grid point the file does not hold
+
+// Which grid points the file holds, and under which numbers.
+struct PointNumbering {
+    std::vector<uint32_t> numbers; // by grid index; empty: every point, under its grid index
+    size_t count = 0;              // points in the file
+
+    bool holds(size_t index) const { return numbers.empty() || numbers[index] != kLeftOut; }
+    uint32_t number(uint32_t index) const { return numbers.empty() ? index : numbers[index]; }
+};
+
+// One layer at the origin; the points the numbering holds; the triangles and their surface
+// tags; the one surface, light grey.
+void writeObject(LwoFileWriter& out, const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
+                 const PointNumbering& numbering)
 {
     const long form = out.chunk("FORM");
     out.id("LWO2");
@@ -28,11 +41,14 @@
     out.bytes("\0", 2); // empty name, padded
     out.closeChunk(layer);
 
-    const long points = out.chunk("PNTS", static_cast<uint32_t>(12 * vertices.size()));
-    for (const MeshVertex& v : vertices) {
-        out.f4(v.position.x);
-        out.f4(v.position.y);
-        out.f4(v.position.z);
+    const long points = out.chunk("PNTS", static_cast<uint32_t>(12 * numbering.count));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!numbering.holds(i))
+            continue;
+        const Math::Vector3& position = vertices[i].position;
+        out.f4(position.x);
+        out.f4(position.y);
+        out.f4(position.z);
     }
     out.closeChunk(points);
 
@@ -40,9 +56,9 @@
     out.id("FACE");
     for (size_t k = 0; k + 2 < indices.size(); k += 3) {
         out.u2(3);
-        out.vx(indices[k]);
-        out.vx(indices[k + 1]);
-        out.vx(indices[k + 2]);
+        out.vx(numbering.number(indices[k]));
+        out.vx(numbering.number(indices[k + 1]));
+        out.vx(numbering.number(indices[k + 2]));
     }
     out.closeChunk(polygons);
 
@@ -72,11 +88,30 @@
     out.closeChunk(form);
 }
 
-// Something to write, and every index a VX can carry and a point of the grid.
+// The whole grid while a VX can number all of it, else only the points the triangles use,
+// numbered in grid order. Every index must be a point of the grid.
+PointNumbering numberPoints(size_t gridPoints, const std::vector<uint32_t>& indices)
+{
+    PointNumbering numbering;
+    if (LwoFileWriter::countsFit(gridPoints, 0)) {
+        numbering.count = gridPoints;
+        return numbering;
+    }
+    numbering.numbers.assign(gridPoints, kLeftOut);
+    for (uint32_t index : indices)
+        numbering.numbers[index] = 0; // used; numbered below
+    for (uint32_t& number : numbering.numbers)
+        if (number != kLeftOut)
+            number = static_cast<uint32_t>(numbering.count++);
+    return numbering;
+}
+
+// Something to write, no more triangles than a VX can number, and every index a point of
+// the grid.
 bool exportable(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices)
 {
     const size_t triangles = indices.size() / 3;
-    if (triangles == 0 || !LwoFileWriter::countsFit(vertices.size(), triangles))
+    if (triangles == 0 || !LwoFileWriter::countsFit(0, triangles))
         return false;
     for (uint32_t index : indices)
         if (index >= vertices.size())
@@ -90,11 +125,14 @@
 {
     if (!exportable(vertices_, indices_))
         return -1;
+    const PointNumbering numbering = numberPoints(vertices_.size(), indices_);
+    if (!LwoFileWriter::countsFit(numbering.count, 0))
+        return -1; // even the used points are too many
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return -1;
     LwoFileWriter out(file);
-    writeObject(out, vertices_, indices_);
+    writeObject(out, vertices_, indices_, numbering);
     const bool written = out.flush();
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
